When a macro body is written again from its memo, the set-up for parameters used more than once is sized by the position of the last repeated parameter. A long parameter list with a single repeated parameter near its end therefore pays for a full record per parameter at every use, and each record stays until the use is finished. Marking the repeated parameters of a new recording also compares segments pairwise. Both costs should follow the parameters that really repeat and the number of segments. The text written, the reports and the nesting limits must stay as they are.

A replay writes the memo's literal bytes and expands the use's values at the segments. A value that more than one segment expands is expanded once, under a recording, and its output is written again at the later segments. That idea is sound, and I keep it. What I want to change is the bookkeeping around it, both where repeated values are marked and where their output is held.

The holding side is the main problem. `Replay` builds `ValueRuns againRuns(valuesAgain)`, and the constructor makes `valuesAgain` complete `ValueRun` objects. `valuesAgain` is not the number of repeated values, because `KeepIn` sets it to one more than the highest index among them. The class comment says that only as many runs are made as the memo asks for, but the memo asks by position.

Take a macro with twelve parameters whose body uses only the last one twice. `KeepIn` stores 12 in `ValuesAgain`. On every replay the constructor sees that 12 is above `InlineMax`, which is 4, so it takes an array from the hook, constructs twelve runs and later destroys twelve. Only `again[11]` ever holds anything. Each run contains a `vtr_CUtilStrBuf` with its own inline storage, so this is not a small array.

The second weakness is lifetime. Once a run is kept, it stays until the replay ends, even if its value has no further segment. With many repeated values in sequence, such as a body that uses the first value twice, then the second twice and so on, every output is held although at most one is needed at a time. The segments already carry what is needed to do better: `Again` is false exactly at the last segment of a value.

The marking side is the loop in `KeepIn`. For each segment it scans forward until it finds the same value. That is short when values repeat soon, but a value that does not repeat is scanned to the end. A recording may hold up to 1024 segments, and if all of them expand different values, the inner loop does 1024 times 1023 over 2, that is 523,776 comparisons, to find that nothing repeats. The memo is recorded again whenever the table's stamp has moved, so this cost can come back.

For the marking I walk the segments backwards with a set of the values already met. A segment's value is in the set exactly when a later segment expands it, which is the definition of `Again`. `ValuesAgain` is computed in the same pass with the same condition, so the stored marks come out identical. For the 1024 distinct values above, this takes 1024 insertions, and every mark is still false. The set is one bit per value, with four words inside the object for up to 256 values and an array from the hook beyond that.

That array is a new place where `KeepIn` can throw for lack of memory. It happens before `memo.Kept = true`, and the caller in `Body` clears `Kept` before it starts the recording. A throw there therefore leaves a memo that is not kept, never one with half of its marks set.

For the replay I considered renumbering the repeated values densely when the memo is kept, so that `ValuesAgain` would be a true count. That needs either a new field in `Segment` or another meaning for `ValuesAgain`, and both belong to the memo's declared layout. I leave that layout alone. A plain linear search over the open runs would also avoid the array, but with hundreds of values open at once it would be slower than the direct index used today.

So I keep the direct index, but over pointers. `ValueRuns` sets one pointer to null for each value below `ValuesAgain`, in the object itself up to sixteen of them. A `ValueRun` is made only when a clean recording has something to put in it. In the twelve-parameter example, twelve pointers are cleared inside the object, one run is made in its inline room, and the array hook is not called for this bookkeeping.

At a value's last segment its run goes onto a free list, and the next value that needs a run takes it from there together with any storage its buffer has grown. For a body that expands its values in the order 0, 0, 1, 1, 2, 2, one run serves all three, where the present lines make three. For the order 0, 1, 0, 1 two runs are open together, and two are made. The number of runs made is thus bounded by the number of values waiting for a later segment at the same moment.

Runs beyond the four inline ones come in chunks of eight. I prefer that to a growing array because `vtr_CUtilStrBuf` points into itself and must not be moved bytewise, and because a chunk never moves, so pointers in the index stay good. It is also better than one allocation per run when many values overlap. The price is a somewhat larger `ValueRuns` object on the stack, since the sixteen pointers and the two links in each run come on top of the inline buffers.

The rules for when kept output may stand in for an expansion must not shift. Today the test is `kept->Kept` together with `segmentDepth + kept->DepthRel` being below `NestingDepthMax`. In the new form a run exists in the index only once something clean was kept, so a non-null pointer takes over the role of the flag, and the depth test is unchanged. If a later segment is too deep for the kept output, the value is expanded again, and a clean recording overwrites the same run when `Again` is still true. If that second recording is not clean, the earlier output stays available to the segments after it, as it does now.

Release has to cover both ways through the loop body. One way writes the kept bytes and continues, and the other expands the value itself, which includes a last segment that was too deep for the kept output. Releasing a value that has no run must therefore do nothing. An expansion can also leave by a throw, and then the destructor of `ValueRuns` has to destroy all the runs made, whether held or free. For this I link them from the newest to the oldest instead of inferring them from the index.

Tests should compare the output of an accelerated run with that of a plain one, because nothing in the text may differ. Useful bodies are one with twelve parameters that repeats only the last, one that repeats values in sequence so that a run is reused, and one with more than four values open together so that a chunk is needed. A list of more than sixteen parameters covers the allocated index, and one of more than 256 with a late repeat covers the allocated set. A value whose expansion reports should still report at each of its segments, and a repeated value near the nesting bound should still be cut at the same place.

@@ -63,6 +63,61 @@
   if (Paused == 0 && depth > MaxDepth) MaxDepth = depth;
   if (Outer != nullptr) Outer->TakeDepth(depth);
 }
+
+namespace {
+
+// A set of the values of one use, by their index: one bit each, in the
+// object's own words for all but very long parameter lists.
+class ValueSet {
+ public:
+  // An empty set for the values 0 to values - 1.
+  explicit ValueSet(int values)
+      : Large(values > InlineValues ? vtr_CUtilOwnArray<uint64_t>::New(std::size_t(WordsOf(values))) : nullptr),
+        Words(values > InlineValues ? Large.Get() : Inline) {
+    const int words = WordsOf(values);
+    for (int i = 0; i < words; ++i) Words[i] = 0;
+  }
+  ValueSet(const ValueSet&) = delete;
+  ValueSet& operator=(const ValueSet&) = delete;
+  // Enters value; true when it was in the set already.
+  bool Add(int value) noexcept {
+    uint64_t& word = Words[value / WordBits];
+    const uint64_t bit = uint64_t(1) << (value % WordBits);
+    const bool held = (word & bit) != 0;
+    word |= bit;
+    return held;
+  }
+
+ private:
+  static constexpr int WordBits = 64;
+  static constexpr int InlineWords = 4;
+  static constexpr int InlineValues = InlineWords * WordBits;
+  static int WordsOf(int values) noexcept { return (values + WordBits - 1) / WordBits; }
+  const vtr_CUtilOwnArray<uint64_t> Large;  // null while the inline words do
+  uint64_t* const Words;
+  uint64_t Inline[InlineWords];
+};
+
+// Marks every segment whose value a later one expands again, and returns
+// 1 + the highest such value (0: none). From the last segment back, so
+// that the values met so far are those of the later segments: one step
+// per segment, however many different values there are.
+int MarkAgain(vtr_CLibStreamPreproMemo::Segment* segments, int count) {
+  int highest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (segments[i].Value > highest) highest = segments[i].Value;
+  }
+  ValueSet later(highest + 1);
+  int valuesAgain = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    vtr_CLibStreamPreproMemo::Segment& segment = segments[i];
+    segment.Again = later.Add(segment.Value);
+    if (segment.Again && segment.Value >= valuesAgain) valuesAgain = segment.Value + 1;
+  }
+  return valuesAgain;
+}
+
+}  // namespace
 
 bool vtr_CLibStreamPreproRecording::KeepIn(vtr_CLibStreamPreproMemo& memo, uint64_t stamp,
                                            vtr_CLibStreamPreproMemos& store) {
@@ -81,12 +136,7 @@
   Segment* const segments = static_cast<Segment*>(memo.Room);
   if (count > 0) std::memcpy(segments, Segments.GetItems(), count * sizeof(Segment));
   if (length > 0) std::memcpy(segments + count, Bytes.GetChars(), std::size_t(length));
-  memo.ValuesAgain = 0;
-  for (int i = 0; i < count; ++i) {
-    Segment& segment = segments[i];
-    for (int j = i + 1; j < count && !segment.Again; ++j) segment.Again = segments[j].Value == segment.Value;
-    if (segment.Again && segment.Value >= memo.ValuesAgain) memo.ValuesAgain = segment.Value + 1;
-  }
+  memo.ValuesAgain = MarkAgain(segments, count);
   memo.Length = length;
   memo.SegmentCount = count;
   memo.Stamp = stamp;
@@ -215,40 +265,112 @@
   return true;
 }
 
-// What one value's run wrote, kept while a replay lasts (Replay says when).
-// Most are short: they stay in the buffer's own storage.
+// What one value's run wrote, kept until the last segment of a replay that
+// expands the value (Replay says when). Most are short: they stay in the
+// buffer's own storage.
 struct ValueRun {
   vtr_CUtilStrBuf Bytes;
   int DepthRel = 0;
-  bool Kept = false;
+  ValueRun* NextFree = nullptr;  // while it is free: the next free one
+  ValueRun* Older = nullptr;     // the one made before it
 };
 
-// The runs of one replay's repeated values. Most bodies repeat few of
-// their parameters: their runs live on the stack, and only as many as the
-// memo asks for are made (a zeroed array of them would cost more than the
-// replay of a short body).
+// The runs of one replay's repeated values. A run is made when a value's
+// output is first kept, and is free for another value after the last
+// segment of its own: there are never more of them than values that wait
+// for a later segment at the same time, wherever those stand in the
+// parameter list. Most bodies repeat few of their parameters, and their
+// runs live on the stack; further ones come in chunks from the array hook.
+// All that is set up beforehand is a pointer for each value up to the
+// highest repeated one.
 class ValueRuns {
  public:
-  explicit ValueRuns(int count)
-      : Items(count <= InlineMax ? reinterpret_cast<ValueRun*>(Inline)
-                                 : static_cast<ValueRun*>(vtr_SysAllocArray(std::size_t(count) * sizeof(ValueRun)))),
-        Count(count) {
-    static_assert(noexcept(ValueRun()), "no run is left unmade");
-    for (int i = 0; i < Count; ++i) new (Items + i) ValueRun;
+  // values is the memo's ValuesAgain: no value from there on is repeated.
+  explicit ValueRuns(int values)
+      : Values(values),
+        ByValue(values <= InlineValues
+                    ? InlineByValue
+                    : static_cast<ValueRun**>(vtr_SysAllocArray(std::size_t(values) * sizeof(ValueRun*)))) {
+    for (int i = 0; i < Values; ++i) ByValue[i] = nullptr;
   }
   ~ValueRuns() {
-    for (int i = 0; i < Count; ++i) Items[i].~ValueRun();
-    if (Count > InlineMax) vtr_SysFreeArray(Items);
+    // Every run made, held or free, and only then the chunks they lie in.
+    for (ValueRun* run = Newest; run != nullptr;) {
+      ValueRun* const older = run->Older;
+      run->~ValueRun();
+      run = older;
+    }
+    while (Chunks != nullptr) {
+      Chunk* const next = Chunks->Next;
+      vtr_SysFreeArray(Chunks);
+      Chunks = next;
+    }
+    if (ByValue != InlineByValue) vtr_SysFreeArray(ByValue);
   }
   ValueRuns(const ValueRuns&) = delete;
   ValueRuns& operator=(const ValueRuns&) = delete;
-  ValueRun* Get() const noexcept { return Items; }
+  // What was kept of value, or null.
+  ValueRun* Find(int value) const noexcept { return value < Values ? ByValue[value] : nullptr; }
+  // The run to keep the output of value in, a repeated one: the run it
+  // has, or else a free or a new one, whose contents the caller replaces.
+  ValueRun& Hold(int value) {
+    if (ByValue[value] == nullptr) ByValue[value] = Take();
+    return *ByValue[value];
+  }
+  // After the last segment of value: its run, if it has one, is free for
+  // another value, which also gets the storage its buffer has grown.
+  void Release(int value) noexcept {
+    ValueRun* const run = Find(value);
+    if (run == nullptr) return;
+    ByValue[value] = nullptr;
+    run->NextFree = Free;
+    Free = run;
+  }
 
  private:
-  static constexpr int InlineMax = 4;
-  alignas(ValueRun) unsigned char Inline[InlineMax * sizeof(ValueRun)];
-  ValueRun* const Items;
-  const int Count;
+  static constexpr int InlineRuns = 4;
+  static constexpr int InlineValues = 16;
+  static constexpr int ChunkRuns = 8;
+  // Room for further runs. Chunks stay where they are: a run's buffer
+  // points into itself.
+  struct Chunk {
+    Chunk* Next;  // the chunk taken before this one
+    alignas(ValueRun) unsigned char Room[ChunkRuns * sizeof(ValueRun)];
+  };
+
+  ValueRun* Take() {
+    if (Free != nullptr) {
+      ValueRun* const run = Free;
+      Free = run->NextFree;
+      return run;
+    }
+    static_assert(noexcept(ValueRun()), "a run whose room is taken gets made");
+    ValueRun* const run = new (NewRoom()) ValueRun;
+    run->Older = Newest;
+    Newest = run;
+    ++Made;
+    return run;
+  }
+  // Where run number Made goes.
+  void* NewRoom() {
+    if (Made < InlineRuns) return Inline + std::size_t(Made) * sizeof(ValueRun);
+    const int at = (Made - InlineRuns) % ChunkRuns;
+    if (at == 0) {
+      Chunk* const chunk = static_cast<Chunk*>(vtr_SysAllocArray(sizeof(Chunk)));
+      chunk->Next = Chunks;
+      Chunks = chunk;
+    }
+    return Chunks->Room + std::size_t(at) * sizeof(ValueRun);
+  }
+
+  const int Values;
+  ValueRun** const ByValue;  // Values of them: the run each value holds, or null
+  ValueRun* Free = nullptr;
+  ValueRun* Newest = nullptr;
+  Chunk* Chunks = nullptr;
+  int Made = 0;
+  ValueRun* InlineByValue[InlineValues];
+  alignas(ValueRun) unsigned char Inline[InlineRuns * sizeof(ValueRun)];
 };
 
 }  // namespace
@@ -276,9 +398,9 @@
   // expand the same text in the same frame under the same table, and
   // nothing between them can change what it gives (no directive can run,
   // see lib_stream_prepro_memo.h), unless its expansion reported, met the
-  // bound or went deeper than a later segment's depth allows.
-  const ValueRuns againRuns(valuesAgain);
-  ValueRun* const again = againRuns.Get();
+  // bound or went deeper than a later segment's depth allows. The last
+  // segment of a value (Again is false there) gives its run up.
+  ValueRuns valueRuns(valuesAgain);
   int at = 0;
   bool cut = false;
   {
@@ -290,11 +412,12 @@
       const vtr_CLibStreamPreproMemo::Segment& segment = segments[i];
       run.WriteAscii(pos, bytes + at, segment.At - at);
       at = segment.At;
-      ValueRun* const kept = segment.Value < valuesAgain ? &again[segment.Value] : nullptr;
+      const ValueRun* const kept = valueRuns.Find(segment.Value);
       const int segmentDepth = useDepth + segment.Depth;
-      if (kept != nullptr && kept->Kept && segmentDepth + kept->DepthRel < vtr_CLibStreamPrepro::NestingDepthMax) {
+      if (kept != nullptr && segmentDepth + kept->DepthRel < vtr_CLibStreamPrepro::NestingDepthMax) {
         if (run.Tap != nullptr) run.Tap->TakeDepth(segmentDepth + kept->DepthRel);
         run.WriteAscii(pos, kept->Bytes.GetChars(), kept->Bytes.GetLength());
+        if (!segment.Again) valueRuns.Release(segment.Value);
         continue;
       }
       struct DepthAt {
@@ -303,19 +426,23 @@
         ~DepthAt() { Run.Depth = Saved; }
       } depth{run, run.Depth};
       run.Depth = segmentDepth;
-      if (kept != nullptr && segment.Again) {
+      if (segment.Again) {
         // Nothing is bound around a value here: its run has no segments.
         vtr_CLibStreamPreproRecording recording(run, nullptr);
         vtr_CLibStreamPrepro::Exec::Param(run, frame.Parent, active, pos, values[segment.Value]);
         if (recording.IsClean()) {
-          recording.KeepIn(kept->Bytes);
-          kept->DepthRel = recording.GetDepthRel();
-          kept->Kept = true;
+          // In place of what an earlier segment kept, if that was too deep
+          // for this one.
+          ValueRun& held = valueRuns.Hold(segment.Value);
+          recording.KeepIn(held.Bytes);
+          held.DepthRel = recording.GetDepthRel();
         }
       } else {
         vtr_CLibStreamPrepro::Exec::Param(run, frame.Parent, active, pos, values[segment.Value]);
       }
       run.Depth = depth.Saved;
+      // Also the last segment may have been too deep for what was kept.
+      if (!segment.Again) valueRuns.Release(segment.Value);
       cut = run.IsCut();
     }
   }
